In the vitagrid window tests, nine rows open a pupil's window from a main window button: the card, recommendations, physical development, profile, readiness, readiness diagram, work capacity, cardiovascular and protocol rows. Each one spells out the same preparation and button press, so the line that matters, which button is pressed, is easy to miss, and a new row can forget the preparation. The step that lists the pupils also offers a choice of pupil that no row uses. Please have this sequence stated once, with every row still checking the same window for the same pupil.

The branches for a pupil's window all have the same shape. They call toPupils(), then hand checkModal() a callable made by click() from one of the main window's buttons. The card, level, ready, brain, heart and protocol branches differ only in the button. The recom, profile and diag branches also pass a lambda that presses Button2 in the window just opened. That makes nine copies of a two-step sequence in which the order matters: the pupils have to be listed before the button is pressed, because the class report branch presses btnIndCard too, after toClass(0), and gets another window.

toPupils() itself carries a little unused flexibility. It takes a row with the default 2 and passes it to setCurrentCell(row, 1), yet every call leaves the argument out. A reader who sees the parameter has to search for a row that picks a different pupil, and there is none. With the parameter gone, the function says directly that it selects row 2, column 1, and its comment can say the same.

I put the sequence in a helper, checkPupilWindow(), that takes the button and an optional inner step. It calls toPupils() and then returns checkModal() with a lambda that clicks the button. The click has to stay inside a callable, because checkModal() arms its handler before it runs the opening step. If the helper clicked directly, the modal window would open with nobody waiting to check and reject it. The inner step goes through unchanged, and its default is an empty std::function, so a branch without a second window still behaves as a plain checkModal() call does.

I considered replacing the whole if chain with a table of buttons and inner steps. The chain also serves branches that do not fit such a table: the period row calls lblPeriodNameClick() and the date row calls mnuSetSelectParamDatesClick(), neither of which presses a button. The class rows start from toClass() with a row number. A table would need several optional columns to hold all of that and would be harder to read than the chain. Making the helper accept any opening callable was another choice, but then each of the nine calls would still need click() around its button, which is part of the repetition I want to remove.

Take the value "card". Today the branch runs toPupils(), which moves the list down two levels and selects cell (2, 1), and then checkModal(click(frmMain->btnIndCard)). With the helper, the branch is checkPupilWindow(frmMain->btnIndCard), which performs the same two level changes, the same selection and the same deferred click. For "recom" the first window is opened in the same way, and the lambda then clicks frmIndividualCard->Button2, so found still describes the second window.

One detail of timing does shift. The button pointer is now read from frmMain as an argument, before toPupils() runs, whereas today it is read afterwards. This is harmless as long as the main window creates its buttons once, together with the form, and changing the level of the name list does not replace them. The buttons are plain members of TfrmMain beside a BuildForm() method, so that is very probably the case. The parameter group buttons are a different matter, since they are looked up among the children of a container, so I leave the params row with its own lookup after toPupils().

The local click() lambda stays, because the class rows still use it, and so do their direct calls to toClass(). They are fewer and they choose different class rows, so the row number next to the button tells the reader something there. The pupil rows have no such varying part.

No new test case is needed, since the rows themselves pin the behaviour down. Each of the nine values must still reach its own button, and the three with an inner step must still press Button2 in the right window. What I have to check by eye is that the button and the window name in each branch still belong together, because a swapped button could open another window that also fits the screen and would pass unnoticed.

@@ -95,15 +95,15 @@
     return qw::test::windowFitProblems(window) + hiddenColumns(window);
 }
 
-// The main window at the pupils of the first class of the first parallel, pupil `row`.
-void toPupils(int row = 2)
+// The main window at the pupils of the first class of the first parallel, the pupil at row 2.
+void toPupils()
 {
     // Each call moves the name list one level, so the two calls depend on the freshly created main
     // window that each test row gets.
     frmMain->btnChangeLevelClick();
     frmMain->btnChangeLevelClick();
     // Column 1 of sgNames is selected along with the row.
-    frmMain->sgNames->setCurrentCell(row, 1);
+    frmMain->sgNames->setCurrentCell(2, 1);
 }
 
 // The main window at the classes of the first parallel, class `row`, in autumn 2026.
@@ -155,6 +155,15 @@
     return found;
 }
 
+// Lists the pupils, then checks the window that `button` of the main window opens for the
+// selected one, or the window that `inner` opens from it (when set).
+QStringList checkPupilWindow(QAbstractButton* button, const std::function<void(QDialog*)>& inner = {})
+{
+    toPupils();
+    // The click is passed on as a callable, so it happens after checkModal has armed its handler.
+    return checkModal([button] { button->click(); }, inner);
+}
+
 } // namespace
 
 class TestVitagridWindows : public QObject {
@@ -235,33 +244,25 @@
     } else if (window == QLatin1String("period")) {
         found = checkModal([] { frmMain->lblPeriodNameClick(); });
     } else if (window == QLatin1String("card")) {
-        toPupils();
-        found = checkModal(click(frmMain->btnIndCard));
+        found = checkPupilWindow(frmMain->btnIndCard);
     } else if (window == QLatin1String("recom")) {
-        toPupils();
-        found = checkModal(click(frmMain->btnIndCard), [](QDialog*) { frmIndividualCard->Button2->click(); });
+        found = checkPupilWindow(frmMain->btnIndCard, [](QDialog*) { frmIndividualCard->Button2->click(); });
     } else if (window == QLatin1String("level")) {
-        toPupils();
-        found = checkModal(click(frmMain->btnPhisicalLevel));
+        found = checkPupilWindow(frmMain->btnPhisicalLevel);
     } else if (window == QLatin1String("profile")) {
-        toPupils();
-        found = checkModal(click(frmMain->btnPhisicalLevel), [](QDialog*) {
+        found = checkPupilWindow(frmMain->btnPhisicalLevel, [](QDialog*) {
             // The last row of sgData is selected before Button2 is pressed.
             frmPhisicalLevel->sgData->setRow(frmPhisicalLevel->sgData->rowCount() - 1);
             frmPhisicalLevel->Button2->click();
         });
     } else if (window == QLatin1String("ready")) {
-        toPupils();
-        found = checkModal(click(frmMain->btnPhisicalReady));
+        found = checkPupilWindow(frmMain->btnPhisicalReady);
     } else if (window == QLatin1String("diag")) {
-        toPupils();
-        found = checkModal(click(frmMain->btnPhisicalReady), [](QDialog*) { frmPhisicalReady->Button2->click(); });
+        found = checkPupilWindow(frmMain->btnPhisicalReady, [](QDialog*) { frmPhisicalReady->Button2->click(); });
     } else if (window == QLatin1String("brain")) {
-        toPupils();
-        found = checkModal(click(frmMain->btnBrainWork));
+        found = checkPupilWindow(frmMain->btnBrainWork);
     } else if (window == QLatin1String("heart")) {
-        toPupils();
-        found = checkModal(click(frmMain->btnHeartSystem));
+        found = checkPupilWindow(frmMain->btnHeartSystem);
     } else if (window == QLatin1String("report")) {
         // With classes shown instead of pupils, the same buttons open the class-level windows.
         toClass(0);
@@ -298,8 +299,7 @@
         toPupils();
         found = checkModal([] { frmMain->mnuSetSelectParamDatesClick(); });
     } else if (window == QLatin1String("protocol")) {
-        toPupils();
-        found = checkModal(click(frmMain->btnIndReport));
+        found = checkPupilWindow(frmMain->btnIndReport);
     }
     // All findings go into one failure message, one per line.
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
